The faint price chart behind the windows is drawn unevenly. Each translucent candle shows its wick as a darker stripe through the body, and the dashes of the news lines after the first can come out with blurred ends. Translucent candle bodies should have one even tint, and the news lines should all have equally crisp dashes, so that the background stays quiet. Opaque candles should look as they do now.

In draw_candles the wick is filled from y(high) to y(low) in colour c, and the body is then filled over it. The comment says the body covers the wick first, but the wick is painted first and a translucent body cannot hide it. With an alpha of 90, the body gets alpha 255 - 165 / 2, which is 173. Next to the wick the body covers the sky by about 68 percent, but where the two overlap the coverage is about 79 percent. That difference is the stripe.

The news lines have a separate cause with a similar effect. The loop over k fills the dashes of one line and then turns antialiasing on for its round mark, and nothing turns it off before the next k. If the painter arrives without antialiasing, as it probably does from the frame, only the first line is drawn that way. When area.top() is 230.4, the first dash starts at 222.4 and ends at 226.4. The line for k = 0 fills rows 222 to 225 evenly, while later lines spread the same dash over five rows with partly covered ends. If area.top() is a whole number, the lines happen to match, so the fault depends on the window's height.

For the candles I paint the wick only where the body is not: from y(high) to body.top(), and from body.bottom() to y(low). Taking the lower start from body.bottom() matters because the body is at least 1 unit high, so it can reach below the closing or opening price. On a very low chart it can even pass y(low), so a piece is filled only when its end lies below its start. In the example the whole body then has 68 percent coverage, and the wick keeps alpha 90 outside it. Simply swapping the two fills would not help, since two translucent layers still add up.

Opaque colours keep the wick in one piece. The program icon probably draws its candles that way with antialiasing on, and two pieces meeting the body at a fractional edge would let a little background through at the seam. An opaque body hides the wick anyway, so that picture stays as it is.

For the news lines I draw all the dashes first and then all the marks, which needs antialiasing switched on once instead of toggling it for every event. The order does not alter the overlap: a mark ends 9 units above area.top() and a line starts 8 units above it. Positions and colours keep their formulas. A test should pin down that a translucent body has the same tint at its centre as beside it, and that corresponding dashes of different lines cover the same rows at a height where area.top() is fractional.

@@ -36,10 +36,19 @@
     auto y = [&](double v) { return area.bottom() - v * area.height(); };
     const double x = area.left() + i * step + step / 2;
     const QColor& c = close >= open ? up : down;
-    p.fillRect(QRectF(x - wick / 2, y(high), wick, y(low) - y(high)), c);
     const double top = y(std::max(open, close)), bottom = y(std::min(open, close));
     const QRectF body(x - step * 0.3, top, step * 0.6, std::max(1.0, bottom - top));
-    // The wick shows through a translucent body only once: the body covers it first.
+    auto draw_wick = [&](double from, double to) {
+      if (to > from) p.fillRect(QRectF(x - wick / 2, from, wick, to - from), c);
+    };
+    if (c.alpha() == 255) {
+      // An opaque body hides the wick; in one piece it leaves no seam at the body's edges.
+      draw_wick(y(high), y(low));
+    } else {
+      // The wick would show through a translucent body as a stripe: it stops at the body.
+      draw_wick(y(high), body.top());
+      draw_wick(body.bottom(), y(low));
+    }
     p.fillRect(body, QColor(c.red(), c.green(), c.blue(), 255 - (255 - c.alpha()) / 2));
   }
 }
@@ -120,15 +129,22 @@
   // News events: dashed vertical lines with a mark at the top, as the chart indicator draws them.
   const QColor impact[3] = {QColor(0xF2, 0xD0, 0x6B, 120), QColor(0xF2, 0x9E, 0x4C, 130),
                             QColor(0xE8, 0x5D, 0x5D, 140)};
-  for (int k = 0; k < 7; ++k) {
-    const double x = std::round(area.left() + area.width() * (0.08 + 0.13 * k));
-    const QColor& c = impact[(k * 2 + 1) % 3];
+  constexpr int kEvents = 7;
+  auto event_x = [&](int k) {
+    return std::round(area.left() + area.width() * (0.08 + 0.13 * k));
+  };
+  auto event_colour = [&](int k) { return impact[(k * 2 + 1) % 3]; };
+  // All the lines come before the marks: only the round marks are antialiased, which would blur
+  // the ends of the dashes.
+  for (int k = 0; k < kEvents; ++k) {
     for (double y = area.top() - 8; y < area.bottom(); y += 6)
-      p.fillRect(QRectF(x, y, 1, std::min(4.0, area.bottom() - y)), c);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(x, area.top() - 14), 5, 5);
+      p.fillRect(QRectF(event_x(k), y, 1, std::min(4.0, area.bottom() - y)), event_colour(k));
+  }
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  for (int k = 0; k < kEvents; ++k) {
+    p.setBrush(event_colour(k));
+    p.drawEllipse(QPointF(event_x(k), area.top() - 14), 5, 5);
   }
   p.restore();
 }
